`body_record_to_lists` can leave the six lists out of step. If an error unwinds while a body is being added, some lists already hold the new entry and the others do not. Every body added afterwards then sits at different positions in different lists, so one body's principal entities get read together with another body's boundary entities. Lists made for the failed body can also be left behind with nothing referring to them.

An error while a body's entries are being made should leave all six lists as they were and leave no stray entry lists behind. Successful additions must give the same result as today.

The six lists are only useful as long as entry k means the same body in all of them. `body_record_to_lists` currently builds and appends in alternation: it makes the principal list and appends it, makes the pairs list and appends it, appends the flag word, and then selects and appends the boundary entities one code at a time. Each later step runs when the earlier lists have already grown.

Those later steps can fail. A checked kernel wrapper hands a nonzero error to the dispatch, and any code the caller has not put on the ignore list unwinds from there. `list_new` and `list_append` go through such wrappers, and `body_entities_by_kind` probably does too. `object_word` also reports and does not return when the word number lies outside the object. None of these failures takes back the appends already made.

Take lists that hold one body each, and a second body whose selection for `BODY_CODE_LINK_OWNED` fails. Under the present lines the principal, pairs and flags lists then have 2 entries and the three boundary lists still have 1. If a third body is added successfully, its principal entry lands at position 3 and its boundary entries at position 2. Reading position 2 now combines the principal entities of the failed body with the boundary entities of the third. With the new lines the failed call leaves every list at 1 entry, and the third body goes to position 2 throughout.

The fix is to make all six entries first and touch the record only when they exist. I considered undoing the appends on failure, by removing the last entry from the lists that had grown. That would need a record of how far the function got, and more kernel calls that modify the caller's lists while an error is already in flight. Building first needs neither, because until the last entry is ready there is nothing in the record to repair.

Building first does raise an ownership question. Today a principal list that has been appended belongs to the record and is freed with it, even when a later step fails. If I only delayed the appends, that list would be lost on failure. So the pending entries live in a small local object, `pending_body_entries`, whose destructor deletes what was made unless the entries have been handed over. This also covers lists that already get lost today: the pairs list when filling it fails, and a boundary selection that fails after its list was created. `body_entities_by_kind` writes straight into the pending slot, so a partly filled list is known to the destructor as well.

The destructor has to skip the flags slot. That entry is a plain word and could happen to equal the tag of some live kernel object. The other slots are tested with `kernel_object_live` first, which skips entries of 0 and also makes it unlikely that the delete call itself fails during unwinding. An error thrown out of the destructor would end the program, so that test matters.

I set `handed_over` just before the appends, because from the first append on the record names these lists and deleting them would leave it with dead tags. An append can still fail if one of the record's own lists is no longer valid, but in that case the caller's record was already broken before the call. On success the result stays the same: one entry per list, in slot order, with a boundary entry of 0 when the selection leaves its tag at 0.

A test should add one body, then make a second addition fail and check that all six lengths are still 1. An object with zero words but too few of them to have a flag word is a simple trigger, since reading `BODY_RECORD_FLAGS` then reports a range error after the principal and pairs entries have been made. That assumes a missing principal block is accepted, which still has to be checked. The test should then add a good body and find its parts at position 2 in every list.

@@ -224,6 +224,24 @@
     object_ref_set(record, word, block);
 }
 
+// The six entries of one body while they are being made. Until they are handed over to a record,
+// the lists among them belong to this object, so an error that unwinds halfway deletes them.
+struct pending_body_entries {
+    std::int32_t entries[SIX_LISTS] = {};
+    bool handed_over = false;
+
+    pending_body_entries() = default;
+    pending_body_entries(const pending_body_entries&) = delete;
+    pending_body_entries& operator=(const pending_body_entries&) = delete;
+    ~pending_body_entries() {
+        if (handed_over) return;
+        // The flag word is no tag, but it could equal the tag of some live kernel object.
+        for (std::int32_t slot = 0; slot < SIX_LISTS; ++slot)
+            if (slot != SIX_LIST_FLAGS && kernel_object_live(entries[slot]))
+                (void)kernel_wrapper_088(entries[slot]);
+    }
+};
+
 // The pairs entry of l1 that applies to body k, 0 for none.
 std::int32_t pairs_entry(std::int32_t l1, std::uint32_t flags, std::int32_t rule, std::int32_t mode,
                          std::int32_t k) {
@@ -252,9 +270,9 @@
 void body_record_to_lists(persistent_object* body_record, six_list_record* record) {
     if (body_record == nullptr || record == nullptr) return;
     std::int32_t count = 0;
-    const std::int32_t principal =
+    pending_body_entries pending;
+    pending.entries[SIX_LIST_PRINCIPAL] =
         value_block_to_kernel_list(object_ref(body_record, BODY_RECORD_PRINCIPAL), &count);
-    list_append(record->lists[SIX_LIST_PRINCIPAL], {principal});
 
     const std::vector<std::int32_t> positions =
         block_words(body_record, BODY_RECORD_PAIR_POSITIONS);
@@ -270,12 +288,11 @@
         const bool set = static_cast<std::int32_t>(j) < value_count && values[j] != 0.0;
         pair_items.push_back(set ? 1 : 0);
     }
-    const std::int32_t pairs = list_new();
-    list_append(pairs, pair_items);
-    list_append(record->lists[SIX_LIST_PAIRS], {pairs});
-
-    list_append(record->lists[SIX_LIST_FLAGS],
-                {static_cast<std::int32_t>(object_word(body_record, BODY_RECORD_FLAGS))});
+    pending.entries[SIX_LIST_PAIRS] = list_new();
+    list_append(pending.entries[SIX_LIST_PAIRS], pair_items);
+
+    pending.entries[SIX_LIST_FLAGS] =
+        static_cast<std::int32_t>(object_word(body_record, BODY_RECORD_FLAGS));
 
     constexpr std::int32_t CODE_NO_OWNER = 7;
     constexpr std::int32_t CODE_OTHER_OWNER = 6;
@@ -284,13 +301,15 @@
     // kind.
     const std::int32_t slots[] = {SIX_LIST_BOUNDARY_12, SIX_LIST_BOUNDARY_7, SIX_LIST_BOUNDARY_6};
     const std::int32_t codes[] = {BODY_CODE_LINK_OWNED, CODE_NO_OWNER, CODE_OTHER_OWNER};
-    for (std::size_t i = 0; i < std::size(slots); ++i) {
-        std::int32_t selected = 0;
-        body_entities_by_kind(codes[i], body_record, &selected);
-        // Appended even when nothing was selected and the tag is still 0, to keep the boundary
-        // lists in step with the principal list.
-        list_append(record->lists[slots[i]], {selected});
-    }
+    for (std::size_t i = 0; i < std::size(slots); ++i)
+        body_entities_by_kind(codes[i], body_record, &pending.entries[slots[i]]);
+
+    // The record is touched only now that all six entries exist, so an error while making them
+    // leaves its lists in step. A boundary entry is appended even when nothing was selected and
+    // the tag is still 0, for the same reason.
+    pending.handed_over = true;
+    for (std::int32_t slot = 0; slot < SIX_LISTS; ++slot)
+        list_append(record->lists[slot], {pending.entries[slot]});
 }
 
 persistent_object* body_record_from_lists(std::int32_t l0, std::int32_t l1, std::int32_t l2,
